When two controls of a window share a mnemonic letter, the keyboard access test reports only their captions. If both captions read the same, or the window has many controls, that does not say which controls to look at. The report should identify the control behind each caption by its class and, where it has one, its object name. For a label that passes its letter on to a field, it should identify the field. Which windows pass or fail must stay as it is. A small window with known clashes should pin down the wording.

Problems collects mnemonic letters in a QMap called letters, from a QChar to a QStringList. The lambda note takes a caption, asks Mnemonic for its letter and, when there is one, appends the caption alone to that letter's list. By the time the list is reported, the widget that carried the caption is forgotten. That is enough to know that a clash exists, but not always enough to find it, and finding it is what a failing run is for.

The worst case is two buttons with the same caption. With two QPushButtons that both read "&Browse...", the list under 'b' holds "&Browse..." twice, and nothing tells one from the other. Problems already has a lambda, what, that describes a widget by its class name and object name, so the information is at hand exactly where the captions are collected. It is only dropped too early.

I want note to take the control as a second argument and to store the caption followed by the control's description in parentheses. The same two buttons, with the object names feedBrowse and imageBrowse, then give "&Browse... (QPushButton feedBrowse)" and "&Browse... (QPushButton imageBrowse)". Since note now needs what, what has to be defined first, so the two lambdas change places. The alternative is to keep a map from letters to widgets and build the text when reporting. That does not fit tab bars well, because one QTabBar contributes several captions and the widget alone would not say which tab is meant. Storing the finished text keeps the map's type and the reporting loop as they are.

The label branch needs a decision. It only handles a QLabel that has a buddy, and the letter of such a label moves the focus to that buddy. Describing the label would often give little more than "QLabel", because labels probably seldom carry an object name of their own. I therefore pass label->buddy(), so that "&Base URL:" in front of a field named baseUrlEdit becomes "&Base URL: (QLineEdit baseUrlEdit)". Buttons, group boxes and tab bars pass themselves, and for a tab bar the caption still identifies the tab.

An empty object name is the other edge case. The lambda what formats "%1 %2", so a nameless button comes out as "QPushButton" with a trailing space, which would look untidy just before the closing parenthesis. I trim the description inside note and leave what alone, because the other messages probably use it too and their wording is not part of this work. A nameless "&Copy" button then reads "&Copy (QPushButton)". Captions containing a percent sign are safe as well, because the two-argument form of arg fills both places in one pass.

The verdict on a window does not move. A letter is a problem when its list has more than one entry, and note still appends exactly one entry per caption with a mnemonic, under the same letter as before. Only the text of an entry grows. A window without clashes still yields no lines about letters, so the pass over the program's windows should behave as it does today. The comments on the map and on the reporting loop speak of texts that use a letter, so I reword them to speak of uses.

Because the program's own windows are meant to be free of clashes, none of them exercises the new wording, and the test has to build a window of its own. It holds the two "&Browse..." buttons and the labelled field for 'b', then a nameless button, group box and tab bar for 'c'. That covers each of the four kinds of control that pass a caption to note, as well as the buddy and the missing object name. The window is shown before the check, as the existing openers do for the real windows, since Problems judges a window as it shows.

I compare the whole list returned by Problems with the two expected lines, not just search for fragments. This also pins down that the letters come in order and that the small window raises no other complaint: its buttons have captions, and the line edit should get its accessible name from the label. The buttons are created directly in the test, so the QPushButton header has to be included, which the file does not do so far.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -76,18 +77,19 @@
 // lists announced by their entry, tables, text boxes and progress bars without a name, controls Tab never
 // reaches, a message box without its picture.
 QStringList Problems(QWidget& window) {
-    // Letter to the texts that use it; QMap keeps the report in letter order.
+    // Letter to its uses, each a text with its control; QMap keeps the report in letter order.
     QMap<QChar, QStringList> letters;
     QStringList problems;
-    const auto note = [&](const QString& text) {
-        if (const QChar c = Mnemonic(text); !c.isNull()) {
-            letters[c] << text;
-        }
-    };
     // A control in reports is its class name and object name, which may be empty.
     const auto what = [](QWidget* w) {
         return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
                                            w->objectName());
+    };
+    // The control tells equal texts apart; trimmed, since without an object name a space is left over.
+    const auto note = [&](const QString& text, QWidget* control) {
+        if (const QChar c = Mnemonic(text); !c.isNull()) {
+            letters[c] << QStringLiteral("%1 (%2)").arg(text, what(control).trimmed());
+        }
     };
     QList<QWidget*> tabStops;
     // findChildren searches the whole tree, so controls inside group boxes and pages are included.
@@ -98,14 +100,15 @@
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            note(button->text());
+            note(button->text(), button);
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-            note(label->text());
+            // The letter of a label moves the focus to its buddy, so the buddy is reported.
+            note(label->text(), label->buddy());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            note(group->title());
+            note(group->title(), group);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                note(tabs->tabText(i));
+                note(tabs->tabText(i), tabs);
             }
         }
         // Buttons, item views and progress bars count as inputs too: each must be announced by
@@ -166,7 +169,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(&window); box && box->icon() == QMessageBox::NoIcon) {
         problems << QStringLiteral("message box without its picture: ") + box->text();
     }
-    // Any letter used by more than one text is reported; for example "&Save" and "&Search" both
+    // Any letter with more than one use is reported; for example "&Save" and "&Search" both
     // use 's'.
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
         if (it.value().size() > 1) {
@@ -409,6 +412,30 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), name);
     }
 
+    // A shared letter is reported with the controls that use it, so that equal captions are told apart.
+    void sharedLettersNameTheirControls() {
+        QWidget window;
+        for (const char* id : {"feedBrowse", "imageBrowse"}) {
+            auto* button = new QPushButton(QStringLiteral("&Browse..."), &window);
+            button->setObjectName(QLatin1String(id));
+        }
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("baseUrlEdit"));
+        auto* label = new QLabel(QStringLiteral("&Base URL:"), &window);
+        label->setBuddy(edit);
+        // Controls without an object name are reported by their class name alone.
+        new QPushButton(QStringLiteral("&Copy"), &window);
+        new QGroupBox(QStringLiteral("&Currency"), &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&Colors"));
+        window.show();
+        const QStringList expected = {
+            QStringLiteral("&b used by: &Browse... (QPushButton feedBrowse) | "
+                           "&Browse... (QPushButton imageBrowse) | &Base URL: (QLineEdit baseUrlEdit)"),
+            QStringLiteral("&c used by: &Copy (QPushButton) | &Currency (QGroupBox) | &Colors (QTabBar)")};
+        QCOMPARE(Problems(window), expected);
+    }
+
     void requiredFieldsSaySo() {
         CTestGui t;
         CNewProductDlg editor(t.Gui(), std::nullopt);
